The rendered layout test draws a single frame, so its pixel checks say nothing about a layout that changes while it is on screen. I want the same kind of real OpenGL check across several frames: a panel that moves with its child button, a check box that is checked and unchecked, and a panel that is hidden and shown again, with nothing left at the old place. When a check fails, the message should say which frame it was, and the pictures from that frame onwards should be kept, not just the last one.

The fixture begins one frame in SetUp, and the existing test draws the container once, flushes, reads the picture into `shot` and checks pixels. That settles where widgets land when they are first drawn. It does not settle what happens when a widget changes after it has been drawn, which is what a window does for most of its life.

The gap matters because of how the OpenGL backend works. Its header says a frame is drawn at its end, and only where it differs from the frame before. A position or a visibility flag that changes between two frames therefore goes through a path that a single frame cannot exercise. The widget side has its own part in this, since the quads, the parent transforms and the check box state must all give the new picture on the second draw.

I want the frame step to live in the fixture, in a `drawFrame` helper, so that a test reads as a sequence of changes and checks. On its first call it uses the frame that SetUp has already begun. On each later call it ends the previous frame, which presents it, and begins the next one. Both results are asserted to be 1, which the renderer documents as success for `endFrame` and as ready for `beginFrame`. It then does what the test does by hand today: draw, flush, read, and assert a width of 1024.

An alternative is to leave the fixture alone and reload the layout with different attributes for each state. That would be simpler, but it would only repeat the first-frame check with other numbers. A fresh container has no old quad position and no old check box state, so it cannot show that a live widget follows a change. Keeping one container across frames is the point of the exercise.

Several frames raise a problem with the failure pictures. TearDown saves `shot` when the test has failed, and `shot` holds only the latest picture. If a check on the second frame fails and two more frames follow, the saved PNG would show a frame in which nothing may be wrong. So I move the saving into `saveFailedShot` and call it in two places: in TearDown as now, and in `drawFrame` just before the old picture is replaced.

`HasFailure` stays true for the rest of a test once a check has failed. The pictures kept are therefore the first failing frame and every frame read after it, while frames that passed before it are not written. That is useful, because the following frames show whether the fault persists. The header comment promises a single frame today, so it has to describe this instead.

Those pictures need distinct names, or each would overwrite the one before. The first frame keeps the present name, made of the suite and test names, so a failure in a one-frame test leaves its file where it does now. Later frames get a suffix, so a failure in the second frame of the new test is saved as `RenderedLayout.EachFrameShowsTheWidgetsAsTheyStand-frame2`. A `frameNumber` counter, increased each time a picture is read, supplies the number.

The same counter goes into the message of `expectPixel`. Today a failure reads "at 512,384", which is enough with one frame but ambiguous when the same pixel is checked in four. With the counter it reads "at 512,384 in frame 2". The colour comparison itself and its tolerance are not touched.

The new test needs the same pictures and the same loading steps as the existing one, so I gather them into `loadLayout`, which takes the sandbox and the XML text. The colours become constants of the fixture under their present names, which lets the pixel checks in the existing test stand as written. The sandbox remains a local of each test, so it still goes away before TearDown resets the container, in the order the existing test already relies on. The XML document now ends with the helper, before the first draw. The check box header keeps its texture name as a `std::string`, and the other widgets probably copy theirs too.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount or a frame that does not begin would be followed by a run of misleading pixel failures, or by a null widget pointer. The new test also asserts that both widgets it looks up exist before it changes them.

For the move I pick a position that makes leftovers easy to see. The panel picture is 200 x 100 and is centred on its position, so at 512, 384 it covers x from 412 to 611 and y from 334 to 433. Moved to 312, 284 it covers x from 212 to 411 and y from 234 to 333. The two rectangles do not overlap, so pixel 512,384 must be blue in frame 1 and black in frame 2, while 312,284 must be blue in frame 2. The pixels at 211 and 412 on row 284 have to be black, which pins the panel's new left and right edges.

The child button is never moved by the test itself. Its own position is -80, -30 relative to the panel, so its corner goes from 432, 354 to 232, 254 only if the parent link is followed on the new draw. I check 242,264 for red in frame 2, and also that 442,364, which is red in frame 1, has turned black. A button that stayed behind would fail both of these checks.

The check box covers a different kind of change, because its state selects which frame of the texture strip is drawn. At 320,610, the middle of the 40 x 20 box, the pixel should be red when unchecked, yellow once `setChecked(true, true)` has run, and red again after `setChecked(false, true)`. Checking the middle keeps clear of the strip's frame edges, where neighbouring colours blend. Passing true for `instant` keeps any animation out of the result.

Hiding comes in frame 3 and showing in frame 4. The container documents that a widget lying under a hidden one is skipped, so hiding the panel must turn both 312,284 and 242,264 black while the check box is still drawn. That last check also guards against an entirely empty frame passing as a hidden panel. Showing the panel again must bring blue and red back at the moved position, which confirms that hiding did not disturb the transform or the textures.

@@ -1,6 +1,6 @@
 // A layout drawn for real through OpenGL under SDL's offscreen driver and
-// checked in pixels. A failing test leaves its frame as a PNG in the test
-// output folder.
+// checked in pixels. A failing test leaves its frames, from the first one with
+// a failed check on, as PNGs in the test output folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,11 +86,7 @@
 
     void TearDown() override
     {
-        if (HasFailure() && !shot.empty()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const auto path = kevtest::saveFrame(shot, std::string(info->test_suite_name()) + "." + info->name());
-            std::fprintf(stderr, "frame written to %s\n", path.string().c_str());
-        }
+        saveFailedShot();
         container.reset();
         g_renderer = previous;
         renderer.reset();
@@ -98,29 +94,66 @@
 
     void expectPixel(int x, int y, uint32_t color)
     {
-        EXPECT_TRUE(near(shot.argb(x, y), color)) << "at " << x << "," << y;
-    }
-
+        EXPECT_TRUE(near(shot.argb(x, y), color)) << "at " << x << "," << y << " in frame " << frameNumber;
+    }
+
+    // Writes the widgets' pictures, mounts them and fills the container.
+    void loadLayout(kevtest::ResourceSandbox& sandbox, const char* xml)
+    {
+        writeTexture(sandbox, "panel.png", 200, 100, {blue});
+        // Five frames: normal red, hover green, pressed blue, unused white, disabled grey.
+        writeTexture(sandbox, "button.png", 100, 20, {red, green, blue, white, grey});
+        writeTexture(sandbox, "check.png", 50, 10, {red, green, blue, yellow, grey});
+        ASSERT_EQ(sandbox.manager().mount(""), KCResourceManager::MOUNT_OK);
+        pugi::xml_document layout;
+        ASSERT_TRUE(layout.load_string(xml));
+        KEV::loadGuiObjects(*container, layout.child("GUI"));
+        container->acquireTextures();
+    }
+
+    // Draws the container and reads the picture. SetUp began the first frame;
+    // every later call presents the frame before and begins the next.
+    void drawFrame()
+    {
+        if (frameNumber > 0) {
+            saveFailedShot();
+            ASSERT_EQ(renderer->endFrame(), 1);
+            ASSERT_EQ(renderer->beginFrame(), 1);
+        }
+        container->draw();
+        renderer->flush();
+        shot = kevtest::readFrame();
+        ++frameNumber;
+        ASSERT_EQ(shot.width, 1024);
+    }
+
+    // Frames after the first carry their number in the file name.
+    void saveFailedShot()
+    {
+        if (!HasFailure() || shot.empty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        if (frameNumber > 1)
+            name += "-frame" + std::to_string(frameNumber);
+        const auto path = kevtest::saveFrame(shot, name);
+        std::fprintf(stderr, "frame written to %s\n", path.string().c_str());
+    }
+
+    static constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu,
+                              yellow = 0xFFFFFF00u, grey = 0xFF808080u;
     static inline SDL_Window* window = nullptr;
     std::unique_ptr<KCRenderer> renderer;
     KCRenderer* previous = nullptr;
     std::unique_ptr<KCGuiContainer> container = std::make_unique<KCGuiContainer>();
     kevtest::Frame shot;
+    int frameNumber = 0; // of the frame in `shot`, from 1
 };
 
 TEST_F(RenderedLayout, PanelButtonsAndCheckBoxLandOnTheirPixels)
 {
-    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu,
-                   yellow = 0xFFFFFF00u, grey = 0xFF808080u;
     kevtest::ResourceSandbox sandbox;
-    writeTexture(sandbox, "panel.png", 200, 100, {blue});
-    // Five frames: normal red, hover green, pressed blue, unused white, disabled grey.
-    writeTexture(sandbox, "button.png", 100, 20, {red, green, blue, white, grey});
-    writeTexture(sandbox, "check.png", 50, 10, {red, green, blue, yellow, grey});
-    ASSERT_EQ(sandbox.manager().mount(""), KCResourceManager::MOUNT_OK);
-
-    pugi::xml_document layout;
-    ASSERT_TRUE(layout.load_string(R"(<GUI>
+    ASSERT_NO_FATAL_FAILURE(loadLayout(sandbox, R"(<GUI>
       <PANEL ID="1" TEXTURE="panel.png"><POSITION>512 384</POSITION>
         <CONTEXT><BUTTON5 ID="2" TEXTURE="button.png"><POSITION>-80 -30</POSITION></BUTTON5></CONTEXT>
       </PANEL>
@@ -128,13 +161,8 @@
       <CHECKBOX ID="4" TEXTURE="check.png"><POSITION>300 600</POSITION><SIZE>40 20</SIZE></CHECKBOX>
       <BUTTON5 ID="5" TEXTURE="button.png" VISIBLE="no"><POSITION>700 100</POSITION></BUTTON5>
     </GUI>)"));
-    KEV::loadGuiObjects(*container, layout.child("GUI"));
-    container->acquireTextures();
     static_cast<KEV::KC_GUI_CHECKBOX_INTERFACE*>(container->root->findChild(4))->setChecked(true, true);
-    container->draw();
-    renderer->flush();
-    shot = kevtest::readFrame();
-    ASSERT_EQ(shot.width, 1024);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     expectPixel(512, 384, blue);   // the panel, centred on its position
     expectPixel(413, 336, blue);
@@ -152,3 +180,48 @@
     expectPixel(341, 610, kBlack);
     expectPixel(710, 110, kBlack); // hidden
 }
+
+TEST_F(RenderedLayout, EachFrameShowsTheWidgetsAsTheyStand)
+{
+    kevtest::ResourceSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(loadLayout(sandbox, R"(<GUI>
+      <PANEL ID="1" TEXTURE="panel.png"><POSITION>512 384</POSITION>
+        <CONTEXT><BUTTON5 ID="2" TEXTURE="button.png"><POSITION>-80 -30</POSITION></BUTTON5></CONTEXT>
+      </PANEL>
+      <CHECKBOX ID="4" TEXTURE="check.png"><POSITION>300 600</POSITION><SIZE>40 20</SIZE></CHECKBOX>
+    </GUI>)"));
+    auto* panel = container->root->findChild(1);
+    auto* box = static_cast<KEV::KC_GUI_CHECKBOX_INTERFACE*>(container->root->findChild(4));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectPixel(512, 384, blue);
+    expectPixel(442, 364, red);
+    expectPixel(320, 610, red);    // unchecked: frame 0
+
+    panel->setPosition(312.0f, 284.0f, 0.0f);
+    box->setChecked(true, true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectPixel(312, 284, blue);   // the panel at its new place
+    expectPixel(213, 236, blue);
+    expectPixel(411, 332, blue);
+    expectPixel(211, 284, kBlack);
+    expectPixel(412, 284, kBlack);
+    expectPixel(242, 264, red);    // its button came along: from (232, 254)
+    expectPixel(512, 384, kBlack); // nothing stays at the old place
+    expectPixel(442, 364, kBlack);
+    expectPixel(320, 610, yellow);
+
+    panel->setVisible(false);
+    box->setChecked(false, true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectPixel(312, 284, kBlack); // hidden, and its button with it
+    expectPixel(242, 264, kBlack);
+    expectPixel(320, 610, red);
+
+    panel->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectPixel(312, 284, blue);
+    expectPixel(242, 264, red);
+}
